The clipboard tests say that a later reader gets a newly sent clipboard, but they only look at what the guest object holds. No test asks the agent for a clipboard that the host sent, although such a clipboard is kept in a file rather than in memory. The slow reader, too, only ever takes an old clipboard that was set in memory. Please cover reading sent clipboards back through the agent, after one is accepted and after one is refused, and a slow reader whose old clipboard was itself sent. Every existing check should stay.

The clipboard has two homes in the guest. `ClipboardContent` holds its bytes in `data` when they are set directly, and for a clipboard the host sent it keeps them in the file they arrived in, through `spool`. A GET of the clipboard therefore has two sources to write its reply from, and a test that only sets the clipboard directly exercises one of them.

The present tests reach the file only from inside the process. After the POST in the slow reader test, the check takes `agent.guest().clipboard()` and compares `held->bytes()` with the body of the request. `bytes()` reads the whole file back through the spool. That proves the file is right, but it says nothing about what the agent writes onto a connection when a client asks for it.

The comment above that test promises more: the slow reader still receives every byte of the old clipboard, "and a later reader the new". No later reader exists in the test. If the GET route sent a short or wrong reply for a clipboard kept in a file, the comparison with `held->bytes()` would still hold and the test would stay green.

The second gap is in the old clipboard itself. The test fills a string and hands it to `setClipboard`, so the slow reader always takes bytes held in memory while the new clipboard arrives in a file. The ordinary case of a host that copies twice is different: the old clipboard is also in a file, and its reader has to keep that file readable after another has replaced it. `Guest::clipboard()` promises a handle that keeps the bytes for its holder, so this is a fair thing to expect.

I want one way to read the clipboard over a connection and check it, because it is now needed in more places than before. `readPattern` sends the GET, compares every byte that arrives with the pattern and returns an empty string or one sentence. Its `shift` argument says where in the pattern the clipboard starts, since the test already tells the new clipboard from the old one by starting it one byte later.

The shift is enough to tell them apart. `patternAt(0)` is 0, `patternAt(1)` is 187 as an unsigned byte, and `patternAt(2)` is 119. The old clipboard thus begins 0, 187 and the new one 187, 119. Suppose the agent answered the later reader with the old clipboard. Under the present lines nobody asks, so nothing is found. With `readPattern(agent, "A later reader", 1, size)` the first byte is 0 where 187 is expected, and the sentence reports status 200, 67108864 bytes and the first wrong one at 0.

A reply cut short shows as well. If only 1000 correct bytes came with status 200, `firstDifference` would stay at `size`, but `received` would be 1000, so the condition for an empty result fails. Status, length and content are all part of that condition. The memory-bound test loses nothing when it uses the helper: its three separate sentences become one that carries the same three values, and the data limit is still put back right after the reply has been read.

The slow reader keeps its own loop. It has to stop after the first piece and wait until the new clipboard has been answered, and the helper has no such pause. I could give it a callback for that one caller, but an extra parameter that every other call leaves empty makes the simple reads harder to follow, so I leave that part as it is.

For the second home of the old clipboard I turn the body of the slow reader test into a function with a `bool oldWasSent`, called by two tests. A loop over both cases inside one test would also work, but then a failure in the first case and one in the second share a test name, and the whole body would move in by a level. The existing test name stays with the in-memory case, so any filter that names it still picks the same check. `GTEST_SKIP` is fine in a function that returns void, so the sanitizer skip keeps working in both.

When `oldWasSent` is true, the old clipboard goes through a POST, and the test gives up with a sentence if the status is not 200, since a slow reader of nothing would only produce confusing findings. The request is a temporary inside the sending lambda, so its 64 MiB body is gone again before the slow reader starts. That matters because the test later bounds the process's data, and a large string freed after the bound is set would quietly leave room for a second clipboard.

Both requests are built the same way, so `requestSending` makes them from a type, a shift and a size. The new clipboard still needs `bodyAt` for the comparison with `held->bytes()`. I compute it as `request.size() - size`, which is the same position as before because the body is the last `size` bytes of the request. I keep that comparison as well as the new read: the first checks what the guest holds, the second what a client gets, and when only one of them fails it points at the half that is broken.

I do not put the later reader under the data limit. The limit is lifted before the slow reader resumes, and the headers promise only that receiving a clipboard never puts a second one in memory. The reply is probably written from the file in pieces, but that still has to be checked in the route, so the test should not insist on it. What it can insist on is the status and the bytes.

The table of accepted and refused clipboards has the same blind spot on a smaller scale. It compares the guest's own clipboard with `expected`, which is the sent one when the row expects 200 and the one from before otherwise. A GET at the end of each row now has to give status 200 and a body equal to `expected.data`. For the refused rows this shows that a failed attempt leaves the agent able to answer with the clipboard as it was. The body is small enough here to let `exchange` collect it, so no sink is needed.

None of this asks for new behaviour from the agent. The expectations follow from what the headers state about the held handle and the file, and from the memory-bound test, where a GET already yields the raw bytes with status 200. The main cost is time and disk space: the new test writes two files of 64 MiB each in the temporary folder where the existing one writes one. I accept that, because a smaller size would make the data bound of 32 MiB above the current use meaningless.

@@ -32,6 +32,38 @@
 // written twice, left out or out of order shows.
 char patternAt(std::size_t offset) {
     return char(std::uint8_t((std::uint64_t(offset) * 2654435761u) >> 13));
+}
+
+// A request that sends `size` bytes of the pattern, from its byte `shift` on, as the clipboard.
+std::string requestSending(const std::string& type, std::size_t shift, std::size_t size) {
+    std::string request = "POST /api/v1/clipboard HTTP/1.1\r\nX-Clipboard-Type: " + type +
+                          "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+    const std::size_t bodyAt = request.size();
+    request.resize(bodyAt + size);
+    for (std::size_t offset = 0; offset < size; ++offset)
+        request[bodyAt + offset] = patternAt(shift + offset);
+    return request;
+}
+
+// Asks the agent for the clipboard: empty when the reply is the `size` bytes of the pattern from
+// its byte `shift` on, else a sentence that says what `reader` got. No piece is kept.
+std::string readPattern(AgentInProcess& agent, const std::string& reader, std::size_t shift,
+                        std::size_t size) {
+    std::size_t received = 0;
+    std::size_t firstDifference = size;
+    const AgentAnswer answer = agent.exchange(
+        [](int fd) { platform::DescriptorIO::writeAll(fd, "GET /api/v1/clipboard HTTP/1.1\r\n\r\n"); },
+        [&](std::string_view piece) {
+            for (const char byte : piece) {
+                if (firstDifference == size && (received >= size || byte != patternAt(shift + received)))
+                    firstDifference = received;
+                ++received;
+            }
+        });
+    if (answer.status == 200 && received == size && firstDifference == size)
+        return "";
+    return reader + " got status " + std::to_string(answer.status) + " and " + std::to_string(received) +
+           " bytes, the first wrong at " + std::to_string(firstDifference) + ".\n";
 }
 
 // The private writable memory this process maps, which RLIMIT_DATA bounds; 0 when unknown.
@@ -64,27 +96,8 @@
             const rlimit bounded{rlim_t(dataBytes() + (32 << 20)), before.rlim_max};
             if (dataBytes() == 0 || ::setrlimit(RLIMIT_DATA, &bounded) != 0)
                 return "The data the process maps cannot be bounded.\n";
-            std::size_t received = 0;
-            std::size_t firstDifference = size;
-            const AgentAnswer answer = agent.exchange(
-                [](int fd) {
-                    platform::DescriptorIO::writeAll(fd, "GET /api/v1/clipboard HTTP/1.1\r\n\r\n");
-                },
-                [&](std::string_view piece) {
-                    for (const char byte : piece) {
-                        if (firstDifference == size && (received >= size || byte != patternAt(received)))
-                            firstDifference = received;
-                        ++received;
-                    }
-                });
+            found += readPattern(agent, "The reader", 0, size);
             ::setrlimit(RLIMIT_DATA, &before);
-            if (answer.status != 200)
-                found += "The reply has status " + std::to_string(answer.status) + ".\n";
-            if (received != size)
-                found += "The reply holds " + std::to_string(received) + " bytes.\n";
-            if (firstDifference != size)
-                found +=
-                    "The reply differs from the clipboard at byte " + std::to_string(firstDifference) + ".\n";
         }
         if (const auto parent = platform::OpenFolder::open(scratch))
             parent->remove("root");
@@ -96,7 +109,9 @@
 // A reader that takes the clipboard slowly keeps it while a new one arrives, and the guest holds no
 // second clipboard in memory meanwhile: the new one is taken whole with room for one clipboard
 // only, the slow reader still receives every byte of the old, and a later reader the new.
-TEST(AgentClipboard, ArrivesWhileASlowReaderTakesTheOldWithRoomForOneClipboard) {
+// `oldWasSent`: whether the old one was sent by the host too, and so is kept in the file it arrived
+// in, rather than held in memory.
+void sendWhileASlowReaderTakesTheOld(bool oldWasSent) {
     if (platform::builtWithAddressSanitizer)
         GTEST_SKIP() << "The sanitizers' own memory leaves no bound on the data a process maps.";
     constexpr std::size_t size = 64 << 20;
@@ -106,18 +121,21 @@
         std::string found;
         {
             AgentInProcess agent(scratch / "root");
-            std::string old(size, '\0');
-            for (std::size_t offset = 0; offset < size; ++offset)
-                old[offset] = patternAt(offset);
-            agent.guest().setClipboard({"public.old", std::move(old)});
-            std::string request =
-                "POST /api/v1/clipboard HTTP/1.1\r\nX-Clipboard-Type: public.new\r\n"
-                "Content-Length: " +
-                std::to_string(size) + "\r\n\r\n";
-            const std::size_t bodyAt = request.size();
-            request.resize(bodyAt + size);
-            for (std::size_t offset = 0; offset < size; ++offset)
-                request[bodyAt + offset] = patternAt(offset + 1);
+            if (oldWasSent) {
+                const AgentAnswer sent = agent.exchange([&](int fd) {
+                    platform::DescriptorIO::writeAll(fd, requestSending("public.old", 0, size), 1 << 20);
+                });
+                if (sent.status != 200)
+                    return "The old clipboard has status " + std::to_string(sent.status) + ": " + sent.body +
+                           "\n";
+            } else {
+                std::string old(size, '\0');
+                for (std::size_t offset = 0; offset < size; ++offset)
+                    old[offset] = patternAt(offset);
+                agent.guest().setClipboard({"public.old", std::move(old)});
+            }
+            const std::string request = requestSending("public.new", 1, size);
+            const std::size_t bodyAt = request.size() - size;
 
             // The slow reader: it takes the first piece and then nothing until the new clipboard
             // has been answered.
@@ -171,12 +189,21 @@
             else if (held->type != "public.new" || held->bytes() != std::string_view(request).substr(bodyAt))
                 found +=
                     "The clipboard is " + held->type + " of " + std::to_string(held->size()) + " bytes.\n";
+            found += readPattern(agent, "A later reader", 1, size);
         }
         if (const auto parent = platform::OpenFolder::open(scratch))
             parent->remove("root");
         return found;
     });
     EXPECT_EQ(findings, "");
+}
+
+TEST(AgentClipboard, ArrivesWhileASlowReaderTakesTheOldWithRoomForOneClipboard) {
+    sendWhileASlowReaderTakesTheOld(false);
+}
+
+TEST(AgentClipboard, ArrivesWhileASlowReaderTakesOneSentBeforeIt) {
+    sendWhileASlowReaderTakesTheOld(true);
 }
 
 // Each row sends a clipboard to a guest that holds another; only one that arrives whole and that
@@ -235,6 +262,12 @@
                 else if (held->type != expected.type || held->bytes() != expected.data)
                     found += "The clipboard is " + held->type + " of " + std::to_string(held->size()) +
                              " bytes.\n";
+                const AgentAnswer later = agent.exchange([](int fd) {
+                    platform::DescriptorIO::writeAll(fd, "GET /api/v1/clipboard HTTP/1.1\r\n\r\n");
+                });
+                if (later.status != 200 || later.body != expected.data)
+                    found += "A later reader got status " + std::to_string(later.status) + " and " +
+                             std::to_string(later.body.size()) + " bytes.\n";
             }
             if (const auto parent = platform::OpenFolder::open(scratch))
                 parent->remove("root");
